The WebService tests check whether a reply is accepted, but not what the callback receives. An accented letter decoded to the wrong character passes as long as the text still parses as an object. The sign-in test ignores the content of its reply too. Compare the delivered object with the expected one for each decoding case, and cover UTF-8 text, non-string members, an empty object, a bare JSON value and a truncated body. Also test that two requests under way together each get their own reply once, and that a connection closed without an answer fails that request but leaves the service usable.

The decoding test posts to a scripted path, waits for the callback and then compares `result->has_value()` with `c.accepted`. That is a check on one bit. It tells a refused reply from an accepted one, but it says nothing about the object inside an accepted one, although the object is what the callback exists to deliver.

The gap matters most for the charset cases, because their whole point is which character a byte becomes. The `latin1` case sends a member `a` whose value is the single byte E9, as `text/plain`. Suppose a decoder turned that byte into a replacement character. The text would still be a well-formed JSON object, `has_value()` would be true, `accepted` is true, and the case would pass. With an expected object that holds "é", the same faulty decoder gives a different member value and the case fails.

The sign-in test has the same blind spot on a smaller scale. It scripts a reply with `success` set to true, asserts that an object came back, and moves on to the recorded request. One more expectation on the `success` member closes that, and the request checks that follow stay as they are.

For the table I replace the `accepted` flag with an optional `QJsonObject` named `expected`, where `std::nullopt` means that the reply must be refused. I prefer this to keeping the flag and adding a text field next to it. Two fields could contradict each other, and a refused case would need a meaningless placeholder. A single optional has the same shape as the callback's argument, so the two can be compared directly.

No existing check gets weaker. The test first asserts that `result->has_value()` equals `c.expected.has_value()`, which is the old check in its new form, and only then compares the contents. For a refused case both sides are empty and the second comparison holds trivially. The order also keeps failures readable, since a wrongly refused reply and a wrongly decoded one stop at different assertions.

I compare with `==` inside `EXPECT_TRUE` instead of handing two `QJsonObject` values to `EXPECT_EQ`. `QJsonObject` looks like a container to the test framework, and I do not want compilation or the failure output to depend on how it prints the elements. `jsonText` already turns a JSON value into compact text, so I use it for the failure message. The verdict itself does not depend on `jsonText`, only the explanation does.

With contents compared, UTF-8 cases become worth having. The bytes C3 A9 are "é" in UTF-8 and the two characters "Ã©" in Latin-1. As `application/json` without a charset they must give "é", and as `text/plain; charset=utf-8` they must give "é" as well, because a declared charset is used where there is one. As plain `text/plain` they must give "Ã©", because that type falls back to Latin-1. Under the old flag all three would simply read true, and a decoder that mixed up the last two would go unnoticed.

The remaining additions to the table concern the shape of the reply. An object with the number 2.5 and the boolean true shows that members keep their JSON types. An empty object sent with status 404 must arrive as an object with no members, not as a failure, which also gives a second status beside 500. A bare `true` is valid JSON but no object, and a body that stops before its closing brace does not parse, so both must be refused like the existing array case.

Two requests in flight at once deserve a test of their own. The home screen and the hourly news check share one service, so their requests can probably overlap. The test posts to a path that answers after 300 ms and then to one that answers without delay, and both calls are made before the event loop runs again. The replies therefore normally come back in the opposite order to the calls, which is where a mix-up between callbacks would show.

Each callback in that test appends the `from` member to its own list. A list that ends up as exactly one "late" or one "prompt" proves both that the reply reached the right callback and that the callback did not run twice, and a short `spin` gives a second call time to appear. I do not assert which reply arrives first, because that would make the test depend on scheduling. The lists are declared before the harness, so if the wait fails and the test returns early, a request that is still open cannot write into a destroyed list.

Failures are covered where no server listens, but a server that takes the request and then drops the connection is a different path. The test double has a `hangUp` flag for it. I also check that the server recorded the request, because otherwise the test could pass for the same reason as the one without a server.

After that failure the same test gives the path a normal reply and posts again through the same service. I set `hangUp` as the standing reply and change it afterwards, instead of queueing it for one use. Qt's network stack may quietly resend a request whose connection was closed, and with a single queued hang-up the resend would pick up the good reply and turn the expected failure into a success. For the same reason I do not pin the exact number of requests recorded.

All of this rests on behaviour that the service's interface already promises: the charset rules, the disregard of the status, and no object on any failure to receive or parse. No production code has to change. The comment at the top of the file lists what the tests check, so it has to mention overlapping requests and the comparison of contents as well.

@@ -1,6 +1,7 @@
 /*
- * Runs WebService against a local test server and checks what is sent, how replies are decoded,
- * how requests fail and which URLs are accepted. The tests that need a particular answer set it in
+ * Runs WebService against a local test server and checks what is sent, which object each reply is
+ * decoded to, that overlapping requests keep their own replies, how requests fail and which URLs
+ * are accepted. The tests that need a particular answer set it in
  * h.web first, then send through h.service and wait for the callback. The URL checks send no
  * request.
  */
@@ -34,11 +35,37 @@
   // still sent.
   const auto result = postAndWait(h, "/api/signin", {{"username", "Zoë \"z\""}, {"apikey", ""}});
   ASSERT_TRUE(result && *result);
+  EXPECT_TRUE((*result)->value("success").toBool());
   const auto requests = h.web.requestsTo("/api/signin");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].headers.at("content-type"), "application/json; charset=UTF-8");
   EXPECT_EQ(requests[0].body, "{\"username\":\"Zo\xc3\xab \\\"z\\\"\",\"apikey\":\"\"}");
+}
+
+TEST(WebService, OverlappingRequestsEachGetTheirOwnReplyOnce) {
+  // Declared before h, so they outlive any request that is still open when h is destroyed.
+  QStringList lateReplies;
+  QStringList promptReplies;
+  Harness h;
+  WebServiceDouble::Reply late;
+  late.body = R"({"from": "late"})";
+  // Sent first but answered last, so the replies come back in the opposite order to the calls.
+  late.delay = std::chrono::milliseconds(300);
+  h.web.setReply("/api/late", late);
+  h.replyJson("/api/prompt", R"({"from": "prompt"})");
+  const auto appendTo = [](QStringList& list) {
+    return [&list](std::optional<QJsonObject> reply) {
+      list << (reply ? reply->value("from").toString() : QString("failed"));
+    };
+  };
+  h.service->post("/api/late", {}, appendTo(lateReplies));
+  h.service->post("/api/prompt", {}, appendTo(promptReplies));
+  ASSERT_TRUE(waitUntil([&] { return !lateReplies.isEmpty() && !promptReplies.isEmpty(); }));
+  // Gives a callback that wrongly runs a second time the chance to do so.
+  test::spin(100);
+  EXPECT_EQ(lateReplies, QStringList{"late"});
+  EXPECT_EQ(promptReplies, QStringList{"prompt"});
 }
 
 struct DecodeCase {
@@ -48,7 +75,8 @@
   int status;
   const char* contentType;
   std::string body;
-  bool accepted;
+  // The object that the callback must bring; nullopt where the reply must be refused.
+  std::optional<QJsonObject> expected;
 };
 
 class WebServiceDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -63,7 +91,10 @@
   h.web.setReply("/api/x", reply);
   const auto result = postAndWait(h, "/api/x", {});
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->has_value(), c.accepted);
+  ASSERT_EQ(result->has_value(), c.expected.has_value());
+  // A letter decoded to the wrong character still parses, so the contents are compared too.
+  EXPECT_TRUE(*result == c.expected)
+      << "the reply was decoded to " << jsonText(result->value_or(QJsonObject())).toStdString();
 }
 
 // The byte E9 appears in three cases: text/plain falls back to Latin-1 and a declared ISO-8859-1
@@ -72,15 +103,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, WebServiceDecoding,
     ::testing::Values(
-        DecodeCase{"json", 200, "application/json", R"({"a":"b"})", true},
+        DecodeCase{"json", 200, "application/json", R"({"a":"b"})", QJsonObject{{"a", "b"}}},
+        // Members that are no strings keep their JSON types.
+        DecodeCase{"otherTypes", 200, "application/json", R"({"a":2.5,"b":true})",
+                   QJsonObject{{"a", 2.5}, {"b", true}}},
         // The status is not examined: a 500 with a JSON object is a reply.
-        DecodeCase{"status500", 500, "application/json", R"({"success":true})", true},
-        DecodeCase{"html", 200, "text/html", "<html><body>oops</body></html>", false},
-        DecodeCase{"latin1", 200, "text/plain", "{\"a\":\"\xe9\"}", true},
-        DecodeCase{"badUtf8", 200, "application/json", "{\"a\":\"\xe9\"}", false},
-        DecodeCase{"declaredLatin1", 200, "application/json; charset=ISO-8859-1", "{\"a\":\"\xe9\"}", true},
-        DecodeCase{"unknownCharset", 200, "application/json; charset=x-none", "{}", false},
-        DecodeCase{"array", 200, "application/json", "[1,2]", false}),
+        DecodeCase{"status500", 500, "application/json", R"({"success":true})", QJsonObject{{"success", true}}},
+        // An object without members is still an object, not a failure.
+        DecodeCase{"emptyObject", 404, "application/json", "{}", QJsonObject{}},
+        DecodeCase{"html", 200, "text/html", "<html><body>oops</body></html>", std::nullopt},
+        DecodeCase{"latin1", 200, "text/plain", "{\"a\":\"\xe9\"}", QJsonObject{{"a", "é"}}},
+        DecodeCase{"badUtf8", 200, "application/json", "{\"a\":\"\xe9\"}", std::nullopt},
+        DecodeCase{"declaredLatin1", 200, "application/json; charset=ISO-8859-1", "{\"a\":\"\xe9\"}",
+                   QJsonObject{{"a", "é"}}},
+        // The bytes C3 A9 are one letter in UTF-8 and two characters in Latin-1.
+        DecodeCase{"utf8", 200, "application/json", "{\"a\":\"\xc3\xa9\"}", QJsonObject{{"a", "é"}}},
+        DecodeCase{"declaredUtf8", 200, "text/plain; charset=utf-8", "{\"a\":\"\xc3\xa9\"}", QJsonObject{{"a", "é"}}},
+        DecodeCase{"utf8AsLatin1", 200, "text/plain", "{\"a\":\"\xc3\xa9\"}", QJsonObject{{"a", "Ã©"}}},
+        DecodeCase{"unknownCharset", 200, "application/json; charset=x-none", "{}", std::nullopt},
+        DecodeCase{"array", 200, "application/json", "[1,2]", std::nullopt},
+        DecodeCase{"bareValue", 200, "application/json", "true", std::nullopt},
+        DecodeCase{"cutOff", 200, "application/json", R"({"a":"b")", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebService, ASilentServerEndsTheRequestWithinItsTimeLimit) {
@@ -98,6 +141,22 @@
   EXPECT_FALSE(result->has_value());
   EXPECT_LT(timer.elapsed(), 6000);
   EXPECT_THAT(messages.lines(), ::testing::IsEmpty()) << "a request that ran out of time printed on the console";
+}
+
+TEST(WebService, AClosedConnectionFailsItsRequestAndLeavesTheServiceUsable) {
+  Harness h;
+  WebServiceDouble::Reply closed;
+  closed.hangUp = true;
+  // The standing reply, not a queued one: the network stack may resend a request by itself.
+  h.web.setReply("/api/signin", closed);
+  const auto failed = postAndWait(h, "/api/signin", {});
+  ASSERT_TRUE(failed.has_value()) << "the request never ended";
+  EXPECT_FALSE(failed->has_value());
+  EXPECT_FALSE(h.web.requestsTo("/api/signin").empty()) << "the request never reached the server";
+  h.replyJson("/api/signin", R"({"success": true})");
+  const auto answered = postAndWait(h, "/api/signin", {});
+  ASSERT_TRUE(answered && *answered);
+  EXPECT_TRUE((*answered)->value("success").toBool());
 }
 
 TEST(WebService, NoServerIsAFailure) {
